When a user who is already stored is sent again, either in an entering list or in an offline list, the new record silently replaces the old one. If that user was the presenter or data sharer, was in a private talk, or was broadcasting audio, video, a screen or a media file, and the new record no longer says so, observers only get OnUserEnter and the share features hear nothing, so they may keep treating the share as running. After OnUserEnter, each such lost state should be reported through OnUpdateUserState, and the affected share feature should be told to stop.

UpdateUser stores a list of entering users. For a user that the manager already holds, it calls ModifyUser, which overwrites the stored record with the received one. OnUserOutLine does the same for offline users. In both places the old record is the only evidence of what the user was doing a moment ago, and it disappears without anybody comparing it with the new one.

What follows is lopsided. The comment above OnUserEnter says that states already active on arrival are replayed to the observers, one call per state with a single mask bit. There is no counterpart for a state that was active in the stored record and is inactive in the received one. OnUserOutLine replays nothing at all and ends with a single OnUserEnter broadcast.

Take user 7, stored with audio_channel.state 2 and audio channel id 1, who then arrives in an offline list with state 0 and id 0. Today ModifyUser replaces the record, the observers get OnUserEnter with the new list, and m_audio_share is not called. The audio feature probably goes on receiving channel 1, because nothing in this path tells it otherwise. After the change the observers get the same OnUserEnter, then OnUpdateUserState with mask 64 and the received record, and the audio feature gets OnUserAudioState with state 0.

The comparison has to happen before ModifyUser, since GetUserObj and GetUser return pointers to the live record and that call overwrites it. I therefore keep the pointer that each function currently uses only as a yes-or-no test, and compare through it first. Only the meeting thread writes live records, and these handlers run there, so reading through the pointer without the lock follows the manager's documented rules.

The reporting has to wait, however. UpdateUser announces once after its loop so that an observer that looks up any user finds the complete list stored, and reporting inside the loop would break that. I collect the findings in a local list and report them after the OnUserEnter broadcast. In OnUserOutLine the order is the same, so an observer always learns of the refreshed record before it hears which states that record has lost.

For most states, active means DONE, and a state ends when the stored value is DONE and the received one is not. The media share is different, because its state is 1 while paused and 2 while playing. A change from 2 to 1 is a pause and not an end, so I count a media share as ended only when a non-zero state becomes 0. The existing comment on HasActiveState draws the same distinction between a paused and a stopped share.

Video needs a comparison per channel. Suppose user 9 is stored with channels 1 and 2 both broadcasting, and the received record has channel 1 still broadcasting and no channel 2. The present lines overwrite the record and leave channel 2 unmentioned. The new lines put only channel 2, with state 0, into the map given to OnUserVideoState, and the observers get mask 128. Channel 1 is still being broadcast, so it stays out of that map. If the received record still has a channel with some other non-broadcast state, the map carries that state instead of 0.

This also covers channels lost for another reason. UpdateUser applies the permissions to the received record before it stores anything, and its comment says that a channel that may not be broadcast does not reach the manager. Because the comparison uses the filtered record, a channel dropped there counts as ended if the stored record was broadcasting it. That is the right result, since the channel is gone from the store too.

The audio feature needs care over which record it receives. Its OnUserAudioState takes a whole user record, and it probably stops reception using the audio channel id inside that record. The received record can carry a different id, or 0 as in the first example. I therefore give the feature a copy of the stored record with only the audio state taken from the received one, so it still sees id 1. The observers get the received record, because that is the one just announced to them.

The obvious alternative is to treat a refresh as a leave followed by an enter. I reject it because OnUserLeave would tell observers that somebody has gone who is still in the room, and user lists would probably flicker or lose their selection. It would also interrupt states that continue across the refresh. Reporting just the differences keeps the existing announcement intact.

Both functions need the same reporting, but a new member of MeetingRoom would have to be declared in its header. File-local helpers are enough, because Broadcast is a public static template and the feature classes are public nested types. The helper takes the observer list and the four feature pointers, which the member functions read from their own fields. A feature that does not exist yet is null and is skipped, while the observers are still told.

Each state gets its own OnUpdateUserState call with a single bit, in the form that the replay already uses. OnUserEnter replays after both lists are stored, so the ends found in those lists are reported before any start. If the presenter role moves from one known user to another within the same message, the observers therefore see the first user lose it before the second gains it. I add this to the comment above OnUserEnter, since it is now part of the order that matters.

Some cases must stay as they are. A first arrival has no stored record, so nothing can have ended and no extra call is made. A known user whose active states all continue produces an empty mask, and no entry is added. The virtual list goes through UpdateUser with notify false, which suppresses the OnUserEnter broadcast but not these reports, because the replay also treats both lists alike. In OnUserOutLine, virtual terminals are skipped before the lookup, so they are never compared.

A test should store a user with all seven states active, refresh it with an idle record through each of the two handlers, and expect OnUserEnter first and then seven single-bit calls. It should check that the audio feature's record keeps the old channel id and that the video map holds just the channels that stopped. A paused media share should produce no end report. A first arrival, and a refresh with unchanged states, should add no end reports to the calls that the observers get today.

@@ -21,6 +21,68 @@
 namespace meetingcore {
 
 namespace {
+
+// What a known user has lost with a refresh of its record: the states that were active in the
+// stored record and no longer are in the received one.
+struct EndedStates {
+    const RoomUserInfo* user = nullptr;  // the received record, not owned
+    RV_UINT32 mask = 0;                  // one MeetingUserState bit per ended state
+    RoomUserInfo audio_source;           // the stored record with the received audio state
+    VideoChannelMap videos;              // the channels that are no longer broadcast
+};
+
+// Has to be called before the stored record (before) is overwritten with the received one (after).
+// Appends an entry only when some state has ended; after must outlive that entry. A paused media
+// share (1) still counts as active, so a change from 2 to 1 does not end it.
+void AddEndedStates(const RoomUserInfo& before, const RoomUserInfo& after, std::list<EndedStates>* ended) {
+    EndedStates item;
+    item.user = &after;
+    if (before.state.presenter == DONE && after.state.presenter != DONE) item.mask |= MUS_PRESENTER;
+    if (before.state.data_sharer == DONE && after.state.data_sharer != DONE) item.mask |= MUS_DATA_SHARER;
+    if (before.private_talk.state == DONE && after.private_talk.state != DONE) item.mask |= MUS_PRIVATE_TALK;
+    if (before.audio_channel.state == DONE && after.audio_channel.state != DONE) item.mask |= MUS_AUDIO_SHARE;
+    if (before.app_share.state == DONE && after.app_share.state != DONE) item.mask |= MUS_APP_SHARE;
+    if (before.media_share.state != 0 && after.media_share.state == 0) item.mask |= MUS_MEDIA_SHARE;
+    VideoChannelMap broadcast;
+    VideoChannelUtil(before).CopyBroadcastVideoMap(&broadcast);
+    VideoChannelUtil received(after);
+    for (auto& channel : broadcast) {
+        if (received.IsBroadVideo(channel.first)) continue;
+        const auto now = after.video_channels.find(channel.first);
+        channel.second.state = now == after.video_channels.end() ? 0 : now->second.state;
+        item.videos[channel.first] = channel.second;
+    }
+    if (!item.videos.empty()) item.mask |= MUS_VIDEO_SHARE;
+    if (item.mask == 0) return;
+    // The audio feature gets the old channel id, since the received record may carry another one.
+    item.audio_source = before;
+    item.audio_source.audio_channel.state = after.audio_channel.state;
+    ended->push_back(item);
+}
+
+// Sends one call per ended state with a single mask bit, the counterpart of the replay in
+// OnUserEnter. A feature that is null is passed over.
+void ReportEndedStates(const std::list<EndedStates>& ended,
+                       commonutil::ExcutorContainer<IMeetingStateNotify, bool>& observers,
+                       MeetingRoom::MeetingAudioShare* audio, MeetingRoom::MeetingVideoShare* video,
+                       MeetingRoom::MeetingAppShare* app, MeetingRoom::MeetingMediaShare* media) {
+    for (const EndedStates& item : ended) {
+        const RoomUserInfo& user = *item.user;
+        auto report = [&](RV_UINT32 bit) {
+            if (!(item.mask & bit)) return false;
+            MeetingRoom::Broadcast(observers, [&](IMeetingStateNotify* n) { n->OnUpdateUserState(bit, user); });
+            return true;
+        };
+        report(MUS_PRESENTER);
+        report(MUS_DATA_SHARER);
+        report(MUS_PRIVATE_TALK);
+        if (report(MUS_AUDIO_SHARE) && audio)
+            audio->OnUserAudioState(&item.audio_source, item.audio_source.audio_channel.state);
+        if (report(MUS_VIDEO_SHARE) && video) video->OnUserVideoState(user.id, item.videos);
+        if (report(MUS_APP_SHARE) && app) app->OnUserVncState(user.id, user.app_share);
+        if (report(MUS_MEDIA_SHARE) && media) media->OnMediaShareState(user.id, user.media_share);
+    }
+}
 
 // Decides whether UpdateUser lists a user for the state replay in OnUserEnter. The media share
 // test is for any non-zero state rather than DONE, because a share that is paused (1) has to be
@@ -87,11 +149,13 @@
 // Filters, stores and selects one list of entering users. The records are edited in place, so the
 // store, the observers and the later replay all see the same filtered data. notifys receives
 // pointers to the elements of users, so that list must outlive notifys and must not lose elements
-// while it is in use. With notify false the users are stored but not announced.
+// while it is in use. With notify false the users are stored but not announced. The states that
+// an already known user has lost are reported in both cases.
 void MeetingRoom::UpdateUser(std::list<const RoomUserInfo*>* notifys, std::list<RoomUserInfo>* users, bool notify) {
     MeetingDataContainer* data = Data();
     RolePermissionEngine* engine = data ? data->role_permission_engine : nullptr;
     MeetingUserManager* manager = data ? data->user_manager : nullptr;
+    std::list<EndedStates> ended;
     for (RoomUserInfo& user : *users) {
         // Permissions are applied before anything is stored or tested for activity, so a channel
         // that may not be broadcast reaches neither the manager nor the replay.
@@ -101,8 +165,9 @@
             // GetUserObj covers the local, real and virtual records, so a second entry for the
             // same id refreshes the record. The distinction matters because AddUser and
             // AddVirtualUser keep an existing record as it is.
-            const bool known = manager->GetUserObj(user.id) != nullptr;
-            if (known) {
+            const RoomUserInfo* stored = manager->GetUserObj(user.id);
+            if (stored) {
+                AddEndedStates(*stored, user, &ended);
                 manager->ModifyUser(user.id, user);
             } else if (IsVirtualTerminal(user.terminal)) {
                 manager->AddVirtualUser(user);
@@ -117,11 +182,14 @@
     // Announced once after the loop, so an observer that looks up any of these users finds the
     // whole list already stored.
     if (notify) Broadcast(m_notifys, [&](IMeetingStateNotify* n) { n->OnUserEnter(*users); });
+    ReportEndedStates(ended, m_notifys, m_audio_share.get(), m_video_share.get(), m_app_share.get(),
+                      m_media_share.get());
 }
 
 // Works in three steps whose order matters: load the permissions, store both user lists, then
 // replay states that were already active when the users arrived. The replay sends one call per
-// state with a single mask bit, as if each had just been switched on.
+// state with a single mask bit, as if each had just been switched on. Storing a list also reports
+// the states that its known users have lost, so those ends come before the replayed starts.
 void MeetingRoom::OnUserEnter(SessionData* data) {
     TieSessionData<RoomUserInfoList, RoomUserInfoList, UserPermissionMap>(
         data->msg, [this](RoomUserInfoList& users, RoomUserInfoList& virtuals, UserPermissionMap& permissions) {
@@ -181,17 +249,19 @@
 
 // Offline users stay in the store as ordinary records and are announced through OnUserEnter like
 // arriving ones. They count in GetUserCount, while GetOnlineUserCount goes by their is_offline
-// field.
+// field. The states that a known user loses by going offline are reported after the announcement.
 void MeetingRoom::OnUserOutLine(SessionData* data) {
     TieSessionData<RoomUserInfoList>(data->msg, [this](RoomUserInfoList& users) {
         MeetingDataContainer* container = Data();
         MeetingUserManager* manager = container ? container->user_manager : nullptr;
+        std::list<EndedStates> ended;
         if (manager) {
             for (const RoomUserInfo& user : users) {
                 // Virtual terminals are not stored here, but the broadcast below still passes the
                 // complete list.
                 if (IsVirtualTerminal(user.terminal)) continue;
-                if (manager->GetUser(user.id)) {
+                if (const RoomUserInfo* stored = manager->GetUser(user.id)) {
+                    AddEndedStates(*stored, user, &ended);
                     manager->ModifyUser(user.id, user);
                 } else {
                     manager->AddUser(user);
@@ -199,6 +269,8 @@
             }
         }
         Broadcast(m_notifys, [&](IMeetingStateNotify* n) { n->OnUserEnter(users); });
+        ReportEndedStates(ended, m_notifys, m_audio_share.get(), m_video_share.get(), m_app_share.get(),
+                          m_media_share.get());
     });
 }
 
